Stock files copied over from Windows, where letter case in a file name does not matter, may be called "STOCK1.TXT" or "Stock1.txt". On a case-sensitive file system they are treated as missing, so the browsers start without the saved selection. Please read such files when the folder holds no stock file under its usual lower-case name. Where one does exist, reading should work as it does today.

`fileName` builds exactly one spelling, `stock1.txt` for number 1, and `read` hands `path(number)` straight to `readHead`. On a case-sensitive file system a file called `STOCK1.TXT` is a different file, so opening `stock1.txt` fails, `readHead` returns none and `read` returns `std::nullopt`. The header already promises that `read` understands a file written on Windows by decoding CP932. That support is of little use if the file's name alone keeps it from being opened.

I want to resolve the name for reading only. `path()` is public and documented as the full path of a stock file, and callers may rely on the lower-case name, so I leave it alone and add a helper in the anonymous namespace that `read` uses instead. Renaming the copied files would also work, but reading a selection should not change the user's folder. Trying a few fixed spellings such as all capitals would miss `Stock1.txt`, so I list the regular files in the folder and compare each name with `Qt::CaseInsensitive`.

The main risk is mixing selections, because the three files belong together. Suppose the folder has `stock1.txt` and `stock3.txt` from a drawing run plus an old `STOCK2.TXT`. If each number fell back separately, `read(2)` would pair the old numeric files with the newer format files. The helper therefore checks all `kStockFileCount` lower-case names first, and if any of them exists, it returns the lower-case path for the number asked. `read(2)` then still gives none in that folder, as it does now. The same check means that an existing but unreadable `stock1.txt` is not quietly replaced by a differently spelled one.

With only `STOCK1.TXT` in the folder, `read(1)` gives none today. With the helper, none of the three lower-case names exists, the listing finds `STOCK1.TXT`, and its lines are read under the same size limit as before. With only `stock1.txt`, the helper returns that path at its first check, without listing the folder. In an empty or missing folder nothing matches, so the helper returns the lower-case path and `read` still gives none. If both `STOCK1.TXT` and `Stock1.txt` are present, sorting by `QDir::Name` makes the choice repeatable: the comparison is case-sensitive, so the capitals come first. On a file system that ignores case, the existence check already succeeds and the result does not change.

Tests should pin down the capitals-only folder, a mixed spelling such as `Stock2.txt`, and the preference for `stock1.txt` when both spellings exist with different content. The most important case is the folder with `stock1.txt` and `STOCK2.TXT`, where `read(2)` must stay none. These tests need a case-sensitive file system, because elsewhere the two spellings name one file.

@@ -16,6 +16,23 @@
 namespace {
 
 QString fileName(int number) { return QStringLiteral("stock%1.txt").arg(number); }
+
+// The path stock file `number` is read from. Normally its own name in `folder`; but files
+// copied from Windows, where letter case does not matter, may be spelled "STOCK1.TXT" or
+// "Stock1.txt", and those are found too. The three files are one selection, so other
+// spellings count only while none of the three exists under its own name: an old copy never
+// fills a gap among the files of a later run.
+QString pathToRead(const QString& folder, int number) {
+    const QDir dir(folder);
+    const QString name = fileName(number);
+    for (int i = 1; i <= kStockFileCount; ++i)
+        if (dir.exists(fileName(i))) return dir.filePath(name);
+    // Sorted, so that the same one of several spellings is taken every time.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return dir.filePath(name);
+}
 
 // The bytes of the file at `path` up to the end of its ninth line, and never more than
 // `maxBytes`; none when it cannot be opened or read.
@@ -124,7 +141,8 @@
     // is no value the program wrote, and it ends the reading there, so a file of any size
     // costs at most nine such lines.
     constexpr std::size_t kLines = 9;
-    const std::optional<std::string> bytes = readHead(path(number), kLines * (kStockLineBytes + 2));
+    const std::optional<std::string> bytes =
+        readHead(pathToRead(m_folder, number), kLines * (kStockLineBytes + 2));
     if (!bytes || bytes->empty()) return std::nullopt;
     // The lines kept decide the encoding, so that a line cut short cannot change it.
     std::size_t kept = 0;
